The channel tests can only write as many samples as are held. VDataTimeDoubles also writes a channel of a given sample count, which may be smaller or larger than the number held. Pin down the stored bytes for both cases, because saved files depend on them.

The Channel helper passes its samples to VDataTimeDoubles::WriteChannel and returns the bytes after the file head. It has no way to ask for a different number of samples, so the tests built on it cannot reach WriteChannelOf. The header describes that function as writing the first `count` samples, those past the ones held being missing. It is probably used where deviations are fewer than the values. A mistake there would shift the bytes that follow in a saved record.

I give Channel an optional count. Without it the helper still calls WriteChannel, so a call such as Channel(c.samples) tests the same function as before. Always calling WriteChannelOf with samples.size() would be shorter, but the helper would then stop exercising WriteChannel directly. A second helper would repeat the stream setup and the removal of the head. I choose std::optional over a reserved number because zero is a legitimate count, and it needs the <optional> header.

Two inputs cover the two directions. With 2, 2, 2, 5, 6 held and a count of 3, the channel should be 2, run 2, 2. The run has to stop one short of the requested end, not of the held end. Today the helper can only write all five samples, which gives 2, run 3, 5, 6. With a single 4 held and a count of 3, the channel should be 4, run 1, then two missing samples. Today the helper gives 4, run 0, 4 for that input.

I assemble the expected bytes by hand instead of reading the channel back, since a reader and writer that are wrong in the same way would agree with each other. The missing samples are compared by their bytes, because NaN never equals itself. I take those bytes from VScalarSamples::Missing(), so the check uses the storage's own gap marker and does not assume that it has the same bit pattern as NAN.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +48,17 @@
 
   // Returns the channel's bytes alone, with the file head cut off. For no samples nothing follows
   // the head, and the result is an empty string.
-  static std::string Channel(const std::vector<float>& samples) {
+  // With a count, the channel is written for that many samples, whether fewer or more are held.
+  static std::string Channel(const std::vector<float>& samples,
+                             std::optional<size_t> count = std::nullopt) {
+    const VScalarSamples::Storage held(samples.begin(), samples.end());
     std::ostringstream out;
     {
       VObjectStreamerIOStream stream(out, nullptr, nullptr, 0, "");
-      VDataTimeDoubles::WriteChannel(stream,
-                                     VScalarSamples::Storage(samples.begin(), samples.end()));
+      if (count)
+        VDataTimeDoubles::WriteChannelOf(stream, held, *count);
+      else
+        VDataTimeDoubles::WriteChannel(stream, held);
       stream.Flush();
     }
     return out.str().substr(kFileHead);
@@ -121,6 +127,14 @@
         EXPECT_EQ(back[i], c.samples[i]);
     }
   }
+}
+
+// A count below the samples held cuts the channel, and the run stops one short of the cut. A count
+// above them fills the channel up with missing samples.
+TEST_F(TimeDoublesTest, Channel_OfACountCutsOrFillsTheSamples) {
+  EXPECT_EQ(Channel({2, 2, 2, 5, 6}, 3), FloatBytes(2) + IntBytes(2) + FloatBytes(2));
+  const std::string missing = FloatBytes(VScalarSamples::Missing());
+  EXPECT_EQ(Channel({4}, 3), FloatBytes(4) + IntBytes(1) + missing + missing);
 }
 
 // The two builds on either side of the format change: 96 has eight-byte samples, 97 four-byte
